The randomized scheduling test compares only the CPM project duration and slacks with its independent longest-path computation. A wrong earliest start, latest start or list of critical activities would pass there unnoticed, and PERT is not compared with that computation.

Extend the randomized comparison to those three CPM outputs. Where all durations in a network are positive, also compare PERT: its expected duration, variance, standard deviation, expected times, the activities on its critical path, the probability at a deadline equal to the duration, and its refusal when several critical paths tie. The random networks themselves should stay the same.

The random trial in MatchesIndependentLongestPaths already computes everything a critical path answer consists of. in_len(i) is the longest chain ending with i, out_len(i) is the longest chain starting with i, and T is the largest in_len. The trial uses these only for project_duration and slack. The same Dict also holds critical_activities, earliest_start and latest_start, and the trial never looks at them.

That gap matters because slack is a difference. If the solver shifted the earliest and latest start of an activity by the same amount, its slack would still be right and the trial would pass. The missing values follow directly from the two recursions: the earliest start is in_len(i) minus the duration of i, the latest start is T minus out_len(i), and an activity is critical when the two are equal. I collect the critical letters in index order, which is the order the CPM list is expected to have.

Take durations 3, 4, 2, 5 with A-B, A-C, B-D and C-D. The present assertions look at the duration 12 and the slacks 0, 0, 2, 0, and nothing else. With the new ones the earliest starts must also be 0, 3, 3, 7, the latest starts 0, 3, 5, 7, and the critical list A, B, D. An answer with correct slacks but a shifted pair of starts for C passes today and fails then.

PERT can reuse the same network if the three times are chosen well. For a duration di I take k as the floor of di / 3 and use di - 3k, di and di + 3k. The optimistic time is never negative, the three times are in order, and the weighted mean is exactly di. The range is 6k, so the variance of the activity is k squared. Everything stays a whole number, so the duration, variance and expected times can be compared with EXPECT_EQ, as the trial already does for CPM. Deriving k from the duration also needs no further draw from gen, so the sequence of networks stays as it is.

PERT refuses an input with more than one critical path, so the trial has to know which outcome to expect. I could enumerate all chains and count those of length T, but the critical activities already settle it. With positive durations, a single longest chain contains exactly the critical activities, and their durations add up to T. A second longest chain must bring in at least one further critical activity, because leaving out an activity with a positive duration would shorten the chain, and then the sum exceeds T. Comparing critical_sum with T is therefore enough.

This argument fails when a duration is 0. The table of refusals has such a row: times 2, 4, 6 and 0, 0, 0 with A-B are refused as two paths, because A alone is as long as A-B. Both activities are critical there, yet their durations still add up to T. The trial therefore skips the PERT part when any duration is 0, while the CPM comparison still runs on those networks. The fixed rows keep covering ties caused by zero times.

In the four-activity example, the PERT rows are 0, 3, 6 for A, 1, 4, 7 for B, 2, 2, 2 for C and 2, 5, 8 for D. The critical durations add up to 3 + 4 + 5 = 12, which equals T, so an answer is expected with duration 12 and variance 3. If C took 4 instead of 2, all four activities would be critical and the sum would be 16 against T = 12, so the expected outcome is the refusal.

I pass T as the deadline, which gives the probability a known value too. A deadline equal to the mean gives 0.5 when there is spread, and 1 when the variance is 0, since the project then meets its deadline exactly. Apart from the probability, the standard deviation is the one value that need not be whole, so I compare it with std::sqrt through EXPECT_DOUBLE_EQ. For the critical path I sort the reported names before comparing. CPM lists activities by index, whereas a path may well be listed in the order it runs, and this trial should check which activities are on it without fixing that order.

The refusal text is now a local string of the PERT test, so the random trial cannot use it. I prefer one file-level constant, kTwoPaths, to a second copy of a long sentence, and the four table rows that name the local string switch to it. The expected text and the inputs of those rows do not change.

I do not assert how many trials end in a tie, because that depends on how the standard library turns generator output into distributions, and the table rows pin the refusal in any case. The trial now calls std::sort, std::count, std::floor and std::sqrt, so I include the algorithm and cmath headers directly; std::shuffle in the same trial belongs to algorithm as well.

@@ -3,6 +3,8 @@
 // answers, an independent longest-path computation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
@@ -27,6 +29,9 @@
 // reported first.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// PERT's refusal of a tie, expected by the fixed cases and by the random networks.
+const char* const kTwoPaths =
+    "there is more than one critical path, so the PERT variance of the project is not determined";
 
 // A refusal is recorded as a test failure without stopping the test, and an empty Dict stands in
 // for the answer. The error text is streamed only when the expectation fails, so r.error() is not
@@ -193,8 +198,9 @@
     EXPECT_FALSE(checked(check_critical_path_method, in, without(r, "slack")).ok());
 }
 
-// Longest paths by a plain recursion over predecessors, against the CPM
-// duration and slacks on random networks whose pairs run forward or back.
+// Longest paths by a plain recursion over the pairs, against every CPM output
+// on random networks whose pairs run forward or back, and against PERT on
+// those of the networks that have no zero duration.
 TEST(ProjectCpm, MatchesIndependentLongestPaths) {
     // A fixed seed makes a failing trial repeatable.
     std::mt19937 gen(7);
@@ -241,7 +247,8 @@
         };
         double T = 0;
         for (int i = 0; i < n; ++i) T = std::max(T, in_len(i));
-        const Value r = cpm(floats(d), text.empty() ? Value::none() : edges(text));
+        const Value prec = text.empty() ? Value::none() : edges(text);
+        const Value r = cpm(floats(d), prec);
         // Prints the precedence text with any failure in this trial, so the network can be rebuilt
         // by hand.
         SCOPED_TRACE(text);
@@ -252,6 +259,45 @@
         // 2) = 2.
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(slack[static_cast<size_t>(i)], T - (in_len(i) + out_len(i) - d[static_cast<size_t>(i)]));
+
+        // PERT gets the times di - 3k, di, di + 3k: the mean is di and the variance k * k, so all
+        // sums stay whole numbers here too.
+        std::vector<double> es, ls;
+        std::vector<std::string> critical;
+        std::vector<Value> times;
+        double critical_sum = 0, critical_variance = 0;
+        for (int i = 0; i < n; ++i) {
+            const double di = d[static_cast<size_t>(i)], k = std::floor(di / 3);
+            es.push_back(in_len(i) - di);
+            ls.push_back(T - out_len(i));
+            times.push_back(floats({di - 3 * k, di, di + 3 * k}));
+            if (es.back() != ls.back()) continue;
+            critical.push_back(std::string(1, static_cast<char>('A' + i)));
+            critical_sum += di;
+            critical_variance += k * k;
+        }
+        EXPECT_EQ(numbers(at(r, "earliest_start")), es);
+        EXPECT_EQ(numbers(at(r, "latest_start")), ls);
+        EXPECT_EQ(texts(at(r, "critical_activities")), critical);
+
+        // With positive durations the critical activities add up to T exactly when they form a
+        // single chain; a zero duration can tie two paths without changing the sum.
+        if (std::count(d.begin(), d.end(), 0.0) > 0) continue;
+        const PyResult p = pert(rt::new_list(times), prec, fl(T));
+        if (critical_sum != T) {
+            EXPECT_EQ(refusal(p), kTwoPaths);
+            continue;
+        }
+        ASSERT_TRUE(p.ok()) << p.error().debug_text();
+        EXPECT_EQ(number(at(p.value(), "expected_duration")), T);
+        EXPECT_EQ(number(at(p.value(), "variance")), critical_variance);
+        EXPECT_DOUBLE_EQ(number(at(p.value(), "std_dev")), std::sqrt(critical_variance));
+        EXPECT_EQ(numbers(at(p.value(), "expected_times")), d);
+        EXPECT_EQ(number(at(p.value(), "probability")), critical_variance > 0 ? 0.5 : 1.0);
+        // Only the members of the path are compared, not the order they are listed in.
+        std::vector<std::string> path = texts(at(p.value(), "critical_path"));
+        std::sort(path.begin(), path.end());
+        EXPECT_EQ(path, critical);
     }
 }
 
@@ -297,7 +343,6 @@
     // A repeated pair changes nothing.
     EXPECT_EQ(number(at(pert(worked, edges("A-B,A-C,A-B")).value(), "variance")), 3.2222222222222223);
 
-    const std::string two_paths = "there is more than one critical path, so the PERT variance of the project is not determined";
     std::vector<Value> rows27(27, floats({1, 2, 3}));
     // Several rows fix the order of validation. A tie between paths is reported before a NaN
     // deadline, and a row with too few times before a badly ordered one. A NaN time fails the
@@ -307,10 +352,10 @@
         Value times, prec, deadline;
         std::string message;
     } cases[] = {
-        {matrix({{2, 4, 6}, {2, 4, 6}}), Value::none(), Value::none(), two_paths},
-        {matrix({{2, 4, 6}, {0, 0, 0}}), edges("A-B"), Value::none(), two_paths},
-        {matrix({{0, 0, 0}, {0, 0, 0}}), Value::none(), Value::none(), two_paths},
-        {matrix({{2, 4, 6}, {2, 4, 6}}), Value::none(), fl(kNaN), two_paths},
+        {matrix({{2, 4, 6}, {2, 4, 6}}), Value::none(), Value::none(), kTwoPaths},
+        {matrix({{2, 4, 6}, {0, 0, 0}}), edges("A-B"), Value::none(), kTwoPaths},
+        {matrix({{0, 0, 0}, {0, 0, 0}}), Value::none(), Value::none(), kTwoPaths},
+        {matrix({{2, 4, 6}, {2, 4, 6}}), Value::none(), fl(kNaN), kTwoPaths},
         {matrix({{2, 4, 6}}), Value::none(), fl(kNaN), "every input must be a finite number"},
         {matrix({{4, 2, 6}}), Value::none(), Value::none(), "each activity needs 0 <= optimistic <= most likely <= pessimistic"},
         {matrix({{-1, 2, 6}}), Value::none(), Value::none(), "each activity needs 0 <= optimistic <= most likely <= pessimistic"},
